Two of the shell launcher tests spell out the same stand-in opener, which records the address it gets and reports success. The copies can drift apart and bury what differs between the setups. Define that behaviour once, with both tests checking exactly what they check today.

OnlyAllowedAddressesReachTheShell and ALocalPageWithAQueryOpensThroughTheForwardingPage each build their ShellUrlLauncher with an inline lambda that appends the address to opened and returns true. The two lambda bodies are identical. What really differs is the last constructor argument, the cache folder: it is empty in the first test and cache in the second. At the moment that difference sits below four lines of repeated code, and a change to how addresses are recorded has to be made twice.

I move the lambda into a function, recordInto, in the anonymous namespace beside the existing helper. It takes the vector by reference and returns a ShellUrlLauncher::Opener, the type that the constructor already accepts. Each launcher declaration then fits on one line with its cache folder in plain view. A fixture class could hold opened and the queue as well, but the second test ends the launcher's scope before it inspects the results, so I prefer that each test keeps its own declarations and lifetimes.

The lifetime of the vector is the point to watch. The returned lambda captures the caller's vector by reference, and it stays valid after recordInto returns because the reference parameter refers to that vector and not to a local copy. The vector must still outlive the launcher, since the opener runs off the UI thread. Both tests already declare opened before the launcher, and I state this requirement in a comment on the helper. The existing remark that both callbacks write through references remains true.

When the second test launches the view.html address with m=e2e4_e7e5_, the present lambda appends one string to opened and returns true, so the answer is true. With recordInto(opened) the same call appends the same string and returns the same value. No expectation changes, and the existing checks on the answers and on opened pin the helper down, so it needs no test of its own.

@@ -30,17 +30,21 @@
   return result;
 }
 
+// A shell that takes every address and notes it in opened, which has to outlive the launcher
+// because the opener writes through a reference.
+ShellUrlLauncher::Opener recordInto(std::vector<std::wstring>& opened) {
+  return [&opened](const std::wstring& address) {
+    opened.push_back(address);
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(ShellUrlLauncher, OnlyAllowedAddressesReachTheShell) {
   UiTaskQueue ui;
   std::vector<std::wstring> opened;
-  ShellUrlLauncher launcher(ui,
-                            [&opened](const std::wstring& address) {
-                              opened.push_back(address);
-                              return true;
-                            },
-                            {});
+  ShellUrlLauncher launcher(ui, recordInto(opened), {});
   // The second column is what canLaunch must report, the third what launch must report. They
   // differ only in the last row: \xC3 starts a two-byte UTF-8 sequence that never ends, so its
   // conversion to UTF-16 gives an empty string.
@@ -83,13 +87,7 @@
   // references.
   std::optional<bool> result;
   {
-    ShellUrlLauncher launcher(
-        ui,
-        [&opened](const std::wstring& address) {
-          opened.push_back(address);
-          return true;
-        },
-        cache);
+    ShellUrlLauncher launcher(ui, recordInto(opened), cache);
     launcher.launch("file:///C:/brelo/data/assets/web/view.html?m=e2e4_e7e5_", [&result](bool ok) { result = ok; });
     EXPECT_EQ(answer(ui, result), std::optional<bool>(true));
   }
